When the size dialog shows a picture at a whole zoom factor and the user scrolls or pans it, every step that changes the visible source scales the entire visible part again, although nearly all of those pixels were already on screen a moment earlier. On a large view this makes panning needlessly expensive. At whole zoom factors above 1:1, a small scroll of an opaque picture that fills the view should cost work in proportion to what comes into view. The displayed pixels must be the same as today, and a scroll step must still count as one rendering.

The paint code keeps one rendering in `m_cached`, keyed on the source rectangle `quelle` and the client rectangle. As soon as `quelle` differs from `m_rectCacheSrc`, the cache is dropped and the whole client is produced again. That is right for a new picture or a new size, but a scroll step only changes the position of `quelle`. Nearly all of the result is the old pixmap moved by a few pixels.

The zoomed case is where this can be exploited exactly. When `m_nDisplayCx` equals `iw * zx` and `m_nDisplayCy` equals `ih * zy`, every picture pixel is a block of `zx` by `zy` control pixels, and `quelle.left` and `quelle.top` are whole picture pixels. Moving the source by one picture pixel therefore moves the rendering by exactly `zx` control pixels. No block changes its shape, so pixels that stay in view can be moved instead of being scaled again.

Take a 200 x 150 picture shown at 800 x 600, so `zx` and `zy` are 4, in a client of 401 x 300. At scroll position 0 the source is columns 0 to 101 (right exclusive) and rows 0 to 75. After a horizontal scroll to 8 it is columns 2 to 103. The present lines take the whole 101 x 75 section and scale it to 404 x 300, even though only 8 columns of the client are new.

With the change, the cached pixmap moves left by 8, which exposes the strip from x = 393 to 401. The strip touches picture columns 100 to 103, because 393 / 4 is 98 and 401 rounded up to blocks is 101, each counted from column 2. Only 3 x 75 picture pixels are scaled, to 12 x 300, and they are drawn at x = 392. The pixel column at 392 is overdrawn with the values it already has, and the last block is cut by the edge of the pixmap, just as in a full rendering.

That example shows why an exposed strip cannot simply be divided by the zoom. Its edge may fall in the middle of a block when the client is not a multiple of the zoom. I round the strip outwards to whole picture pixels and place the result on the block grid. `PixelsUnder` and `BlocksOf` hold these two mappings, and the full rendering uses them too, so strips and full renderings cannot drift apart by one pixel.

For the move itself I use `QPixmap::scroll`, which also reports the exposed region. A diagonal pan gives an L-shaped region made of several rectangles, and looping over the region handles that without separate cases for left, right, up and down. The crop tracker sets both scroll positions when it pans, so diagonal steps are a normal case.

Three situations must stay with the full rendering. The first is a source that reaches beyond the picture, which the present code handles by intersecting `quelle` with the picture. The uncovered part is background, and background moved along with the blocks would keep the colour it had when it was drawn, while a strip would use the current one. Requiring both the old and the new source to lie inside the picture avoids such a mixture.

The second is a picture with an alpha channel. There the background shows through the picture pixels themselves, so the same objection applies to every block. Drawing a translucent strip over pixels that are already in the pixmap would also blend it with stale content. Checking `hasAlphaChannel` on the picture rules out both problems, and it lets the strips be drawn without filling anything beneath them first.

The third is 1:1. For a 32-bit picture the section is then a view on the picture's own lines, and the pixmap may share that memory, so a rendering costs almost nothing. Scrolling such a pixmap would force it to detach and copy its pixels, which makes the cheap case dearer. I leave 1:1 on the existing path for every depth, which keeps the condition simple.

Fractional zooms are excluded as well. There the source is rounded with `MulDiv` and stretched over the client, so a step of one picture pixel does not correspond to a whole number of control pixels. Reusing pixels would produce a picture slightly different from a fresh rendering. I prefer the same output at the old cost to a faster approximation.

The new step fits in front of the existing cache test. If the scroll succeeds, `m_rectCacheSrc` becomes `quelle` and the test that follows finds a valid cache. If `ScrollRendering` returns false, even halfway through because a strip could not be scaled, the key is still the old one, so the existing branch drops the pixmap and renders everything. A failed attempt therefore cannot leave a damaged rendering behind.

The key holds no zoom factor, so I have to be sure that the old pixmap was made at the same zoom. `SetBitmap` is the way a new picture or display size arrives, and it drops the cached rendering either way, so an old pixmap always belongs to the current zoom. Comparing the sizes of the old and new source adds a further check, and the caller also requires an unchanged client rectangle.

`RenderCount` is documented as the number of cache misses, and tests and benchmarks read it. A scroll is still a miss, so I count it once when the reuse succeeds. When it fails I count nothing myself and leave the counting to the full rendering. I also take the section scaling out into `RenderSection`, because strips need the same handling as the full view: a view without a copy for 32-bit pictures and a copied section for other depths.

A test should scroll a control step by step at a zoom of 4 and compare each grab with that of a fresh control placed directly at the same position. It should use a client width such as 401, so that the last block is cut, and move in both directions as well as diagonally. Further cases should cover a jump with no overlap, a source beyond the picture's end and a picture with alpha. Each changed source should raise `RenderCount` by exactly one.

@@ -7,8 +7,77 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QLayout>
+
+namespace {
+
+/// The picture pixels `flaeche` (control pixels, not negative) touches at the whole zoom `zx` x `zy`
+/// when the picture pixel `ecke` starts at the control's top-left corner. Pixels cut by an edge of
+/// `flaeche` count in full.
+CRect PixelsUnder(const CRect& flaeche, QPoint ecke, int zx, int zy)
+{
+    return CRect(ecke.x() + flaeche.left / zx, ecke.y() + flaeche.top / zy,
+        ecke.x() + (flaeche.right + zx - 1) / zx, ecke.y() + (flaeche.bottom + zy - 1) / zy);
+}
+
+/// The control pixels the blocks of the picture pixels `teil` cover; the reverse of PixelsUnder.
+CRect BlocksOf(const CRect& teil, QPoint ecke, int zx, int zy)
+{
+    return CRect((teil.left - ecke.x()) * zx, (teil.top - ecke.y()) * zy,
+        (teil.right - ecke.x()) * zx, (teil.bottom - ecke.y()) * zy);
+}
+
+/// The section `teil` of `image` (inside the picture, not empty) at exactly `groesse`.
+QImage RenderSection(const QImage& image, const CRect& teil, const QSize& groesse)
+{
+    if (image.depth() == 32) {
+        // The section as a view on the picture's own lines: no copy before scaling, and none
+        // at all at 1:1 (the rendering then shares the picture's memory).
+        const QImage ansicht(image.constScanLine(teil.top) + qsizetype(teil.left) * 4, teil.Width(),
+            teil.Height(), image.bytesPerLine(), image.format());
+        return groesse == ansicht.size() ? ansicht : CUtilBitmap::ScaleNearest(ansicht, groesse);
+    }
+    return CUtilBitmap::ScaleNearest(image.copy(teil.toQRect()), groesse);
+}
+
+/// Turns `cached`, the rendering of the source `alt` at the whole zoom `zx` x `zy`, into that of
+/// the source `neu`: blocks that stay in view are moved, only those coming into view are scaled.
+/// False when that is not possible; `cached` then needs a full rendering.
+bool ScrollRendering(
+    QPixmap& cached, const QImage& image, const CRect& alt, const CRect& neu, int zx, int zy)
+{
+    // At 1:1 the rendering may share the picture's memory, and moving it would copy it first.
+    if (zx == 1 && zy == 1)
+        return false;
+    // Background in the rendering, beside the picture or through its alpha, is not moved along:
+    // its colour may have changed since.
+    const CRect ganzesBild(0, 0, image.width(), image.height());
+    if (image.hasAlphaChannel() || alt.Intersected(ganzesBild) != alt
+        || neu.Intersected(ganzesBild) != neu)
+        return false;
+    if (alt.Width() != neu.Width() || alt.Height() != neu.Height()
+        || alt.Intersected(neu).IsRectEmpty())
+        return false;
+
+    QRegion frei;
+    cached.scroll((alt.left - neu.left) * zx, (alt.top - neu.top) * zy, cached.rect(), &frei);
+    const QPoint ecke(neu.left, neu.top);
+    QPainter painter(&cached);
+    for (const QRect& streifen : frei) {
+        // Out to whole blocks: a strip may begin inside a block the old edge had cut.
+        const CRect teil = PixelsUnder(CRect::fromQRect(streifen), ecke, zx, zy);
+        const CRect ziel = BlocksOf(teil, ecke, zx, zy);
+        const QImage bild = RenderSection(image, teil, QSize(ziel.Width(), ziel.Height()));
+        if (bild.isNull())
+            return false;
+        painter.drawImage(QPoint(ziel.left, ziel.top), bild);
+    }
+    return true;
+}
+
+} // namespace
 
 CMyTrackerCtrl::CMyTrackerCtrl(QWidget* parent)
     : QWidget(parent)
@@ -195,13 +264,11 @@
         sy = sy / zy * zy;
     const CRect client = CRect::fromQRect(rect());
     CRect quelle;
-    if (zx && zy && m_nDisplayCx == iw * zx && m_nDisplayCy == ih * zy) {
+    const bool ganz = zx && zy && m_nDisplayCx == iw * zx && m_nDisplayCy == ih * zy;
+    if (ganz) {
         // A whole zoom: every picture pixel becomes a zx x zy block. The source takes the pixels
         // the client touches, the last one cut by the client's edge, so no block is stretched.
-        quelle.left = sx / zx;
-        quelle.top = sy / zy;
-        quelle.right = quelle.left + (client.Width() + zx - 1) / zx;
-        quelle.bottom = quelle.top + (client.Height() + zy - 1) / zy;
+        quelle = PixelsUnder(client, QPoint(sx / zx, sy / zy), zx, zy);
     } else {
         quelle.left = MulDiv(iw, sx, m_nDisplayCx);
         quelle.top = MulDiv(ih, sy, m_nDisplayCy);
@@ -209,6 +276,14 @@
         quelle.bottom = quelle.top + MulDiv(ih, client.Height(), m_nDisplayCy);
     }
     quelle.NormalizeRect();
+
+    // Scrolled at a whole zoom: the blocks still in view are moved and the key follows, so the full
+    // rendering below is skipped. Where that fails the key stays old and everything is rendered.
+    if (ganz && quelle != m_rectCacheSrc && client == m_rectCacheDst && !m_cached.isNull()
+        && ScrollRendering(m_cached, *m_pImage, m_rectCacheSrc, quelle, zx, zy)) {
+        m_rectCacheSrc = quelle;
+        ++m_nRenderCount;
+    }
 
     if (quelle != m_rectCacheSrc || client != m_rectCacheDst || m_cached.isNull()) {
         DropCache();
@@ -220,13 +295,10 @@
         const CRect teil = quelle.Intersected(CRect(0, 0, iw, ih));
         // Whole zoom: blocks of exactly zx x zy (the last ones cut by the cache's edge); else the
         // source stretched over the client.
-        const bool ganz = zx && zy && m_nDisplayCx == iw * zx && m_nDisplayCy == ih * zy;
-        const int fx = ganz ? zx : 0, fy = ganz ? zy : 0;
         CRect ziel;
         if (!teil.IsRectEmpty() && quelle.Width() > 0 && quelle.Height() > 0) {
             if (ganz) {
-                ziel = CRect((teil.left - quelle.left) * fx, (teil.top - quelle.top) * fy,
-                    (teil.right - quelle.left) * fx, (teil.bottom - quelle.top) * fy);
+                ziel = BlocksOf(teil, QPoint(quelle.left, quelle.top), zx, zy);
             } else {
                 ziel.left = MulDiv(teil.left - quelle.left, client.Width(), quelle.Width());
                 ziel.top = MulDiv(teil.top - quelle.top, client.Height(), quelle.Height());
@@ -236,18 +308,8 @@
             }
         }
         QImage bild;
-        if (!ziel.IsRectEmpty()) {
-            const QSize groesse(ziel.Width(), ziel.Height());
-            if (m_pImage->depth() == 32) {
-                // The section as a view on the picture's own lines: no copy before scaling, and none
-                // at all at 1:1 (the rendering then shares the picture's memory).
-                const QImage ansicht(m_pImage->constScanLine(teil.top) + qsizetype(teil.left) * 4,
-                    teil.Width(), teil.Height(), m_pImage->bytesPerLine(), m_pImage->format());
-                bild = groesse == ansicht.size() ? ansicht : CUtilBitmap::ScaleNearest(ansicht, groesse);
-            } else {
-                bild = CUtilBitmap::ScaleNearest(m_pImage->copy(teil.toQRect()), groesse);
-            }
-        }
+        if (!ziel.IsRectEmpty())
+            bild = RenderSection(*m_pImage, teil, QSize(ziel.Width(), ziel.Height()));
         if (!bild.isNull() && ziel == client && !bild.hasAlphaChannel()) {
             // Covers the client exactly: the pixmap is the picture part itself.
             m_cached = QPixmap::fromImage(bild);
